The test of the restart from the intro stops as soon as the intro state is reached. Its comment promises that the intro leads to the new-player page again, but no check follows the game there, and the dropped board is seen only through the log. Cover the road after a restart up to the opened book, so that a restart leaving the player stranded is noticed.

The restart test compares the log, checks that GetBook is null and that the book has left the tree, and ends with IsNewPlayerPending true and the state eGameIntro. Its comment says that Ann is still in the store and that the raised flag makes the intro lead to the new-player page again. That second half is only a statement in prose. If the game came out of the restarted intro without making another book, or went past the page because a player is already known, these checks would still pass.

I keep the existing test as the description of what a restart drops, and give the road afterwards a test of its own. Stretching the existing test would mix two subjects, and a failure in the exact log comparison would sit beside failures about a later phase. The one thing I sharpen in the existing test is the board: the log shows that it was closed, but nothing asks whether the game still points at it, so GetCurrentBoard is expected to be null next to the same check for the book.

The new test starts from a running board, as the existing one does, because that is the situation in which a restart is already known to work. After RestartFromIntro one Update must leave the state at eGameIntro, since the video is still open. Once the video is closed, the next Update must give eGameProfile and exactly one log entry, "screen:BookScreen/BookScreen/open/modal". That entry alone does not prove that the book is new, because the test link logs the request before it looks for an existing screen. The proof is the existing check that the old book left the tree, together with a non-null GetBook here, which must be visible and in kBookNewPlayer.

The stored player is the interesting edge case. On a first start the page is reached with no player at all, whereas here Ann has her records and only the pending flag holds the page. With the page's widgets in place, one more Update must log "focus:profile1" and "enable:main_menu_bttn/0" and stay in eGameProfile. A game that looked at the store instead of the flag would give eGameBook at that point, and today's checks would not notice. When a second player is made and the flag is cleared, the following Update must give eGameBook and remove the backdrop under the root.

I create the widgets and the backdrop by hand, because the book's screen in these tests probably has no such children. The log is emptied right after the restart, so its entries, which the existing test already compares, do not blur the later comparisons. I leave the cursor and the music out, since neither decides whether the player gets through. The game itself needs no change: these checks only pin down the road that the comment already describes.

@@ -362,10 +362,46 @@
               "close:MainMenuDialog/cancel\nclose modal screens\nvideo:SplashScreen/..\\intro.ogv/\n");
     EXPECT_EQ(g.GetBook(), nullptr);
     EXPECT_FALSE(Child(u"_dialogs.BookScreen")) << "the book left the tree";
+    EXPECT_EQ(g.GetCurrentBoard(), nullptr);
     // Ann is still in the store, yet the restart raises the flag, so the intro leads to the
     // new-player page again.
     EXPECT_TRUE(g.IsNewPlayerPending());
     EXPECT_EQ(g.GetState(), eGameIntro);
+}
+
+TEST_F(GameBoardTest, TheIntroAfterARestartLeadsThroughTheNewPlayerPageToANewBook) {
+    Game& g = *game;
+    g.SetState(eGameBoard);
+    LoggingBoard* board = MakeBoard(link);
+    board->SetBook(g.GetBook());
+    g.SetCurrentBoard(board);
+    g.RestartFromIntro();
+    link.Take();
+    g.Update();
+    ASSERT_EQ(g.GetState(), eGameIntro) << "the video still plays";
+    link.video.Close(); // played to its end
+    g.Update();
+    EXPECT_EQ(g.GetState(), eGameProfile);
+    EXPECT_EQ(link.Take(), "screen:BookScreen/BookScreen/open/modal\n");
+    ASSERT_NE(g.GetBook(), nullptr) << "the restart dropped the old book, so another is made";
+    EXPECT_EQ(g.GetBook()->GetState(), kBookNewPlayer);
+    EXPECT_TRUE(g.GetBook()->IsVisible());
+
+    // Ann still has her records, so only the pending flag keeps the game on the page.
+    Instance_Movie* book = g.GetBook();
+    book->CreateEmptyInstance(u"profile1");
+    book->CreateEmptyInstance(u"main_menu_bttn");
+    book->CreateEmptyInstance(u"Intro_dialog_bg");
+    root->CreateEmptyInstance(u"Intro_dialog_bg");
+    g.Update();
+    EXPECT_EQ(link.Take(), "focus:profile1\nenable:main_menu_bttn/0\n");
+    EXPECT_EQ(g.GetState(), eGameProfile);
+
+    AddPlayer(u"Ben");
+    g.SetNewPlayerPending(false);
+    g.Update();
+    EXPECT_EQ(g.GetState(), eGameBook);
+    EXPECT_EQ(Child(u"Intro_dialog_bg"), nullptr) << "leaving the page removes its backdrop";
 }
 
 TEST_F(GameBoardTest, ResourceGroupsLoadOnce) {
